The flight view promises that a take-off, a landing or an emergency stop is seen happening: the drone climbs or comes down instead of jumping to its new height. The flight view tests only look at the height where it ends up, so a view that jumped would still pass, and a landing is not covered at all. Please have the tests pin the way between ground and take-off height: for take-offs and emergency stops of the practice drone and of the estimate, and for a landing. Also pin that a landing goes steadily while a fall speeds up.

The drone's time model changes the height at once on a take-off, a landing or an emergency stop, and FlightPreview is supposed to draw the way between the two heights so that a class sees it happen. That is visible behaviour with its own type, HeightChange, behind it, so it deserves checks of its own.

The present checks do not give it any. After take_off(h), both the practice drone's case and the estimate's case use QTRY_COMPARE to wait until drawn_pose().height equals DroneModel::takeoff_height. After the emergency stop, the cases wait until the view no longer animates and the height is 0.0. All of these look only at the end of the way, and a view that jumps reaches that end too, only sooner.

Take a view that draws the heights 0 and then 100 during a take-off. The present QTRY_COMPARE sees 100 and passes. A view that draws 0, 30, 70, 100 passes in the same way, so the two cannot be told apart. With the new check, the first sequence fails because no height lies strictly between 0 and 100, and the second one passes.

The obvious first idea is to poll for a height between the two with QTRY_VERIFY after take_off(h). That is unreliable, because take_off only returns after wait_until_idle, and by then the climb has been running for a while and may even be over. The observation has to begin before the command is sent and has to continue while the helper processes events.

So I watch the drawings themselves. A small QObject, DrawnHeights, installs itself as an event filter on the view. A filter sees QEvent::Paint before the widget handles it, so at that moment drawn_pose() still tells the drawing before. Recording the height there catches each drawing except the newest, and the newest is read directly when the heights are asked for. This needs no new hook in FlightPreview.

The check went(from, to) asks for four things: the first height is from, the last is to, the sequence never turns back, and at least one height lies strictly between. For a fall, the order is checked by reading the list backwards. Equal neighbours are allowed, because a view may well draw the same height twice, for instance before the take-off reaches the drone. I do not ask for a number of frames, since that depends on how busy the machine is.

The emergency stop needs some care. In its present form, the case presses the stop as soon as y is above 20, and at that moment the drone may still be drawn climbing. The frames between the click and the moment the stop reaches the view could then still rise, and the order check would fail for no good reason. I therefore wait for the take-off height first and only then begin recording. The move was entered with 10000 ms, so the short extra wait probably still leaves the drone on its way, and the existing bounds on stopped.y stay as they are.

The estimate gets the same two checks, one for its climb and one for its fall. It is fed from the commands sent and not from a drone that tells its position, so it reaches the view by another path, and a mistake there would not show in the practice drone's case. Its fall begins when the view is already at rest, so no extra wait is needed.

For the landing I drive a FlightPreview of its own with a PracticeDrone instead of going through the window. The subject here is how the view draws a flight that it is given, and follow() is the whole interface for that. It also lets the case hand over the landing exactly when the recorder is in place. The flight session treats "land" as a landing command, and the case checks that the drone answers it with sim_answer_good and ends on the ground before it looks at the view.

The landing case first waits for the take-off height to be drawn. Whether the view climbs there or shows a hovering drone at once does not matter to it, because recording starts afterwards. Once the height is 0.0, the case checks the way down, then that the animation ends, and that the marker lies where the drawn pose says.

The shape of the way is better checked without a window. Deciding from painted frames whether a movement accelerates would mean comparing speeds at irregular moments. height_change() and height_at() take time points as arguments, so the case can ask for the exact middle of the change, and a slow machine has no influence on it.

For that case I take a shown height of 40, as if the drone were caught during its climb while the model already says 100. Both changes must then start at 40 and end at 0, which pins that the view continues from what it showed. Halfway through its time, a steady landing stands at 20, and I allow a deviation below 1 because half of an odd number of milliseconds is rounded. A fall that speeds up has covered less than half of its way by then, and with constant acceleration it would be at 30, so asking for more than 21 separates the two clearly. The same case also checks that an unchanged state gives no height change.

Both new cases begin with a drone in the air, so a helper, hovering_drone, gives it "start" and "takeoff" at one moment. It does not judge the answers itself. The landing case would time out waiting for the take-off height if one were refused, and the other case checks airborne explicitly.

When one of the recorded checks fails, a bare false would say little, so they use QVERIFY2 with the heights in the order drawn. A list such as 0, 100 then points to a jump, and a list that goes back shows where it turned. What remains is a timing assumption: if the event loop stood still for the whole length of a climb, no height in between would be drawn. The frame interval is 33 ms, and a change of 100 cm should probably take many frames, so I accept that.

@@ -6,8 +6,11 @@
 #include "window/flight_preview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,56 @@
     return names.join(u", "_s);
 }
 
+// The heights a view draws the drone at from the moment this is made. A filter sees a paint event before the view
+// does, while the view still tells the drawing before.
+class DrawnHeights : public QObject {
+public:
+    explicit DrawnHeights(FlightPreview* watched_view) : view(watched_view) { watched_view->installEventFilter(this); }
+
+    // The drone was drawn going from one height to the other without turning back, and at least once in between.
+    bool went(double from, double to) const {
+        const QList<double> heights = in_order();
+        const bool one_way = from < to ? std::is_sorted(heights.begin(), heights.end())
+                                       : std::is_sorted(heights.rbegin(), heights.rend());
+        const bool seen_between = std::any_of(heights.begin(), heights.end(), [&](double height) {
+            return height > std::min(from, to) && height < std::max(from, to);
+        });
+        return one_way && seen_between && heights.first() == from && heights.last() == to;
+    }
+
+    QString text() const {
+        QStringList texts;
+        for (const double height : in_order())
+            texts.append(QString::number(height));
+        return texts.join(u", "_s);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            earlier.append(view->drawn_pose().height);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<double> in_order() const {
+        QList<double> heights = earlier;
+        heights.append(view->drawn_pose().height);
+        return heights;
+    }
+
+    const FlightPreview* view;
+    QList<double> earlier; // every drawing's but the newest
+};
+
+// A practice drone of the test's own that took off at a moment.
+PracticeDrone hovering_drone(PracticeDrone::Clock::time_point at) {
+    PracticeDrone drone(at);
+    drone.take(u"start"_s, at);
+    drone.take(u"takeoff"_s, at);
+    return drone;
+}
+
 } // namespace
 
 // The drone in the flight view: the practice drone where it is, or where the commands sent put a real one.
@@ -79,8 +132,10 @@
         FlightPreview* view = flight_view(h);
         QVERIFY(view->is_following());
         QCOMPARE(view->drone_source(), DroneSource::measured);
+        const DrawnHeights climb(view);
         QVERIFY(take_off(h));
         QTRY_COMPARE(view->drawn_pose().height, DroneModel::takeoff_height);
+        QVERIFY2(climb.went(0, DroneModel::takeoff_height), qPrintable(climb.text()));
         h.enter(u"power_entry"_s, u"100"_s);
         h.enter(u"time_entry"_s, u"6000"_s);
         QVERIFY(fly(h, u"forward_btn"_s));
@@ -110,12 +165,15 @@
         h.enter(u"time_entry"_s, u"10000"_s);
         QVERIFY(fly(h, u"forward_btn"_s));
         QTRY_VERIFY(view->drawn_pose().y > 20);
+        QTRY_COMPARE(view->drawn_pose().height, DroneModel::takeoff_height); // the climb is over
+        const DrawnHeights fall(view);
         h.click(u"emergency_btn"_s);
         QVERIFY(h.wait_until_idle());
         const DroneState stopped = h.controller->practice_drone().flight().destination();
         QVERIFY(!stopped.motors_on && !stopped.airborne);
         QTRY_VERIFY(!view->is_animating());
         QCOMPARE(view->drawn_pose().height, 0.0);
+        QVERIFY2(fall.went(DroneModel::takeoff_height, 0), qPrintable(fall.text()));
         QCOMPARE(view->drawn_pose().y, stopped.y);
         QVERIFY(stopped.y > 20 && stopped.y < 2000);
         QVERIFY(marker_matches_pose(*view));
@@ -158,8 +216,10 @@
         FlightPreview* view = flight_view(h);
         QVERIFY(view->is_following());
         QCOMPARE(view->drone_source(), DroneSource::reckoned);
+        const DrawnHeights climb(view);
         QVERIFY(take_off(h));
         QTRY_COMPARE(view->drawn_pose().height, DroneModel::takeoff_height);
+        QVERIFY2(climb.went(0, DroneModel::takeoff_height), qPrintable(climb.text()));
         h.enter(u"power_entry"_s, u"100"_s);
         h.enter(u"time_entry"_s, u"3000"_s);
         QVERIFY(fly(h, u"right_btn"_s));
@@ -172,10 +232,59 @@
             h.controller->change_lang(language);
             QCOMPARE(view->drone_legend(), u"◌ "_s + language_table()[language][u"pv_estimate"_s]);
         }
+        const DrawnHeights fall(view);
         h.click(u"emergency_btn"_s);
         QTRY_VERIFY(!view->is_animating() && view->drawn_pose().height == 0.0);
+        QVERIFY2(fall.went(DroneModel::takeoff_height, 0), qPrintable(fall.text()));
         QCOMPARE(view->drawn_pose().x, 300.0);
     }
+
+    // The time model lands the drone at once; the view draws it on its way down and then rests.
+    void draws_a_landing_on_its_way_down() {
+        FlightPreview view;
+        view.resize(800, 300);
+        view.show();
+        PracticeDrone drone = hovering_drone(PracticeDrone::Clock::now());
+        view.follow(drone.flight());
+        QTRY_COMPARE(view.drawn_pose().height, DroneModel::takeoff_height);
+
+        const DrawnHeights descent(&view);
+        QVERIFY(drone.take(u"land"_s, PracticeDrone::Clock::now()) == sim_answer_good);
+        QVERIFY(!drone.flight().destination().airborne);
+        QCOMPARE(drone.flight().destination().height, 0.0);
+        view.follow(drone.flight());
+        QTRY_COMPARE(view.drawn_pose().height, 0.0);
+        QVERIFY2(descent.went(DroneModel::takeoff_height, 0), qPrintable(descent.text()));
+        QTRY_VERIFY(!view.is_animating());
+        QVERIFY(marker_matches_pose(view));
+    }
+
+    // Caught on its climb, the drone comes down from the height shown: steadily when it lands, faster and faster
+    // when its motors stop.
+    void a_landing_goes_steadily_and_a_fall_speeds_up() {
+        const HeightChange::Clock::time_point at = HeightChange::Clock::now();
+        PracticeDrone lands = hovering_drone(at);
+        PracticeDrone falls = hovering_drone(at);
+        const DroneState up = lands.flight().destination();
+        QVERIFY(up.airborne);
+        lands.take(u"land"_s, at);
+        falls.take(u"emergency"_s, at);
+        const double shown = 40;
+        const std::optional<HeightChange> landing = height_change(shown, up, lands.flight().destination(), at);
+        const std::optional<HeightChange> fall = height_change(shown, up, falls.flight().destination(), at);
+        QVERIFY(landing && fall);
+        for (const HeightChange& change : {*landing, *fall}) {
+            QCOMPARE(change.from, shown);
+            QCOMPARE(change.to, 0.0);
+            QVERIFY(!change.is_over_at(at));
+            QVERIFY(change.is_over_at(at + change.duration));
+        }
+        QVERIFY(!landing->falling && fall->falling);
+        QVERIFY(qAbs(landing->height_at(at + landing->duration / 2) - shown / 2) < 1);
+        QVERIFY(fall->height_at(at + fall->duration / 2) > shown / 2 + 1);
+        QVERIFY(!height_change(shown, up, up, at)); // neither took off nor came down
+    }
+
     // A rehearsal shows its own drone in the flight view and in the class view's, while the controller's estimate
     // stays still; after the end its drone stays in view until the controller is sent something again.
     void a_rehearsal_shows_its_own_drone() {
